The design-size check of the toolbar "Standard" asks that each control is visible and within the bar, but not how the controls stand to one another. Two controls drawn over each other, or in the wrong order, would pass. In each theme, the check should also require the controls to stand left to right in their order without overlapping, and a failure should say which two controls collide and where.

The loop over the controls of the bar looks at one control at a time. It asks that the widget of the control's action is visible and that `bar->contentsRect()` contains its geometry. Both conditions concern a control and the bar, and neither compares two controls. A theme whose style sheet pulls a button over its neighbour, or a toolbar that places its widgets in another order than `Controls()`, therefore satisfies the loop, although the toolbar looks broken. The file's opening comment promises the toolbar as it is drawn in each theme, and the relation between neighbours belongs to that.

I compare each control with the one before it: its left edge has to lie beyond the right edge of its predecessor. This single comparison covers overlap and order together, because a swapped pair also puts the later control's left edge too far left. Comparing neighbours is enough, since widgets that each start after the previous one ends cannot overlap further along the bar. The expected order is that of `Controls()`, to which a command bar appends each control as it is added, so I do not need to repeat a list of ids in the test.

The comparison goes into a helper, `firstOutOfPlace`, that returns a description of the first offending pair, or an empty string. I prefer this to a separate test function, which would have to open the frame and bring up the progress bar again for every theme only to look at the same layout. The call comes after the existing loop, because by then every widget is known to exist and to be visible, and the helper can use `widgetForAction` without checking for null. The existing checks keep their place and their messages.

The boundary needs care, because `QRect::right()` is the last column inside the rectangle, that is `left + width - 1`. Suppose one control starts at x 100 with width 60 and the next starts at x 150 with width 50, and both lie within the bar. Today both pass. With the new check, 150 is not greater than 159, so the test fails and names both captions with 150 and 159. If the second control starts at x 160 instead, it touches its neighbour without covering it, and the check passes, as it should. A gap, such as the room a separator takes, passes too.

The check assumes a left-to-right layout, which is probably what the test application always has, as nothing here sets another direction. I expect the present themes to pass, since `QToolBar` lays its items out one after another, but that still has to be confirmed by running the test in all of them. The captions go into the message through the `arg` overload that takes several strings at once, so a percent sign in a caption cannot disturb the numbers. The opening comment gains the new condition, so that it still says what the file checks.

@@ -1,6 +1,6 @@
 // The toolbar "Standard" as it is drawn at the frame's design size, in each theme: every control on
-// the bar itself (the page-load progress bar included, none in the overflow), and the themes menu's
-// arrow beside its caption, not over it.
+// the bar itself (the page-load progress bar included, none in the overflow) and to the right of the
+// one before it, and the themes menu's arrow beside its caption, not over it.
 #include "tests/support/BrowserProgramValues.h"
 #include "tests/support/LoadedForms.h"
 #include "tests/support/SettingsReset.h"
@@ -28,6 +28,23 @@
 QToolBar *standard(frmBrowser *frame)
 {
     return frame->findChild<QToolBar *>(QStringLiteral("Standard"));
+}
+
+// The first control that does not start to the right of where the one before it ends, told with that
+// neighbour and their columns; empty when they all stand side by side in their order. Every control
+// must have its widget on the bar.
+QString firstOutOfPlace(const QToolBar *bar, const QList<commandbars::CommandBarControl *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QRect before = bar->widgetForAction(controls[i - 1]->action())->geometry();
+        const QRect place = bar->widgetForAction(controls[i]->action())->geometry();
+        if (place.left() <= before.right()) {
+            return QStringLiteral("\"%1\" from x %2, but \"%3\" before it up to x %4")
+                .arg(controls[i]->Caption(), QString::number(place.left()), controls[i - 1]->Caption(),
+                     QString::number(before.right()));
+        }
+    }
+    return {};
 }
 
 // The columns of the image where it differs from the other one (same size), in ascending order.
@@ -122,6 +139,9 @@
         QVERIFY2(shown && shown->isVisible(), qPrintable(control->Caption()));
         QVERIFY2(bar->contentsRect().contains(shown->geometry()), qPrintable(control->Caption()));
     }
+    // Inside the bar is not enough: no control may cover its neighbour or stand out of order.
+    const QString outOfPlace = firstOutOfPlace(bar, frame->CommandBars->Item(2)->Controls());
+    QVERIFY2(outOfPlace.isEmpty(), qPrintable(outOfPlace));
     gui::PictureBox *progress = PageProgress::Current()->Bar();
     QVERIFY(progress->isVisible());
     QCOMPARE(progress->visibleRegion().boundingRect(), progress->rect());
